Some firmware writes the fields of a line without blanks between them, such as "X:0.00Y:127.00Z:145.00E:0.00 Count X: 0Y:10160Z:116000" or "M92X80.00Y80.00Z400.00". Today ReadMarlin calls the first line Broken and the second Other, and Word and WordTriple find no usable numbers in such run-together words. The driver therefore gets neither a position nor settings from a printer that reports both correctly. Please have these lines read like their spaced forms, including the Min and Max limits of soft endstops. Spaced lines must give the same results as before, and malformed numbers must still be refused.

The weakness is that this reader treats the blank as the only thing that ends a number. Labelled takes the value behind a label with text.find(' '), and Word divides a command with Split(command, ' '). Setting is slightly more generous, because it also stops at a semicolon, but it does not stop at a letter either. In G-code the letter already marks where a field begins, so the blank carries no information that the letter does not.

With the position line "X:0.00Y:127.00Z:145.00E:0.00 Count X: 0Y:10160Z:116000", Labelled is first asked for "X:". The text behind that label runs to the blank before Count, so the value is "0.00Y:127.00Z:145.00E:0.00". Decimal accepts an optional minus and digits with at most one point and nothing else, so it returns nothing. LabelledTriple needs all three values, and the line ends as Broken although every number in it is sound. A caller that asks again gets the same form of answer again.

Settings fail in two steps. For "M92X80.00Y80.00Z400.00" the code that Setting passes to Natural is "92X80.00Y80.00Z400.00", which is not a natural number, so the line becomes Other. Even if the code were set off by a blank, as in "M92 X80.00Y80.00Z400.00", Word would hand "80.00Y80.00Z400.00" to Decimal for X and find no word at all that begins with Y or Z. MarlinDialect takes steps, speed and acceleration from WordTriple, so such a printer leaves it without these values.

There is also a quieter case. For "M204 P1500T1500" Word finds no T, because the only words it looks at begin with M and P. MarlinDialect then falls back to S, so a travel acceleration that the printer did report is passed over without any sign of it.

One way to solve this would be to insert blanks into the line before anything is tested. I decide against that, because MarlinLine carries the text on to callers, and that text should stay what the controller wrote. A rewritten copy would also need an owner, while these functions work on std::string_view throughout. It is simpler to teach the places that look for the end of a number where a number can end.

Positions and commands need different rules, since a position field has a colon behind its letter and a command word has none. For positions I let a value end at a blank, at a capital that is followed by a colon, or at the end of the text. In the example the X value is then "0.00" and "Y:127.00Z:145.00E:0.00" remains, which is just what the request for "Y:" expects. Behind Count the same rule gives 0, 10160 and 116000.

Requiring the colon matters for strictness. In "X:1.00Y 2.00" the Y is not a label, so it stays in the value, Decimal sees "1.00Y" and refuses it. The line is still Broken, as it is now. A missing value stays an error too: for "X:Y:1.00" the X value becomes empty, and an empty text is not a number.

For commands I need a function that divides one blank-free token into its words, and the care lies in when it may do so. If it cut at every capital without further checks, damaged text could yield a number that nobody sent. For example, "X80Q" would suddenly give 80 for X, where Word returns nothing today. I therefore divide a token only if it consists entirely of capitals that each have a valid Decimal behind them. Otherwise the token comes back whole and is judged exactly as it is now.

That rule keeps the present behaviour for spaced input. A token such as "X80.00" is a run of one word and comes back as itself. A token such as "Xabc" or "F300*57" is no run, comes back whole, and makes Decimal fail as before. Split can also produce empty tokens where two blanks meet; these give no words, and the existing condition skips them anyway because it asks for more than one character.

Lower-case letters do not divide anything, so "X1e5" remains unreadable. "X1E5" does become X with 1 and E with 5. I think that is the right reading, because E is a parameter letter in these lines and Decimal has no exponent form with which it could be confused.

Setting can use the same division for its code. It takes the text up to the first blank or semicolon, divides it, and reads the number behind the M of the first word. "M92X80.00Y80.00Z400.00" then gives a Setting with the number 92, while "M92 X80.00" still gives 92 and "M503" still gives 503. "M117Hello" is not a run of numbers, so Natural gets "117Hello" and the line stays Other. The first word always exists, because Plain only calls Setting for a text that starts with an M and a digit.

Soft endstops need no logic of their own. "M211S1" now reaches SoftEndstops through the number 211, and the limits behind "Min:" and "Max:" are already read with WordTriple. "Min: X0.00Y0.00Z0.00 Max: X200.00Y200.00Z200.00" therefore gives 0, 0, 0 and 200, 200, 200. I only want the comment there to say that this form is expected, so that nobody later narrows it by accident.

Word and WordTriple keep their signatures, and the simulators that call them also profit: a command such as "G1X10Y20Z5F300" now gives them 10, 20, 5 and 300. The one result that can differ for a line readable today is a letter that occurs first inside a run and again in a later token. The first occurrence now wins there, which is the rule that Word already follows for spaced words. I do not expect any controller to write such a line.

Tests should pin the run-together position with its projected values and its steps, and the M92 line with its kind, its number and its triple of 80, 80 and 400. They should also cover T from "M204 P1500T1500" and the compact limits. As important are the refusals: "X:1.00Y 2.00" stays Broken, "M117Hello" stays Other, and X of "M92 X80Q" stays empty. A run with only X and Y should still give no triple. The spaced forms of the same lines belong beside them, with equal results.

@@ -5,8 +5,14 @@
  * settings. A line that looks like a position but does not parse exactly is Broken rather than
  * Other, so a caller can ask again. Word and WordTriple read letter-tagged numbers from setting
  * lines.
+ *
+ * Some controllers leave out the blanks between fields: "X:0.00Y:127.00Z:145.00" in a position,
+ * "M92X80.00Y80.00Z400.00" in a setting. Both forms are read like the ones with blanks. The numbers
+ * themselves are read as strictly as ever: a field with anything else in it is not taken apart.
  */
 #include "drivers/gcode/MarlinReader.h"
+
+#include <vector>
 
 #include "drivers/gcode/Numbers.h"
 
@@ -31,15 +37,63 @@
     return text.find(word) != std::string_view::npos;
 }
 
-// A value behind its label and any blanks ("X: 0"), up to the next blank; moves the text behind it.
+// Labels of a position and words of a command both begin with one.
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Where the value at the front of a position's text ends: at a blank, at the next label, or with
+// the text. "0.00Y:127.00" ends before the Y. A capital without a colon is no label; it stays in
+// the value, which is then no number.
+std::size_t ValueEnd(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool label = IsCapital(text[at]) && text.substr(at + 1).starts_with(':');
+        if (label || text[at] == ' ') {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Where the word at the front of a run ends: at the next capital, or with the run. The run must not
+// be empty; its first character always belongs to the word.
+std::size_t WordEnd(std::string_view run) {
+    std::size_t end = 1;
+    while (end < run.size() && !IsCapital(run[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The words of a piece of a command that has no blanks in it: "X80.00Y80.00" gives "X80.00" and
+// "Y80.00". It is only taken apart if all of it is capitals with a number behind each; anything
+// else, as "Hello" or "X80Q", comes back whole, so that no number is made out of damaged text.
+// An empty piece has no words.
+std::vector<std::string_view> Words(std::string_view piece) {
+    std::vector<std::string_view> words;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, WordEnd(rest));
+        if (!IsCapital(word.front()) || !Decimal(word.substr(1))) {
+            return {piece};
+        }
+        words.push_back(word);
+        rest.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// A value behind its label and any blanks ("X: 0"), up to the next blank or the next label; moves
+// the text behind it.
 std::optional<double> Labelled(std::string_view& text, std::string_view label) {
     text = Trimmed(text);
     if (!text.starts_with(label)) {
         return std::nullopt;
     }
     text = Trimmed(text.substr(label.size()));
-    // "X: 0 Y:10160" with label "X:" gives the value "0" and leaves " Y:10160".
-    const std::string_view value = text.substr(0, text.find(' '));
+    // "X: 0 Y:10160" with label "X:" gives the value "0" and leaves " Y:10160"; "X: 0Y:10160" gives
+    // the same value and leaves "Y:10160".
+    const std::string_view value = text.substr(0, ValueEnd(text));
     text.remove_prefix(value.size());
     return Decimal(value);
 }
@@ -57,7 +111,8 @@
     return triple;
 }
 
-// "X:0.00 Y:127.00 Z:145.00 E:0.00 Count X: 0 Y:10160 Z:116000"; E and Count may be missing.
+// "X:0.00 Y:127.00 Z:145.00 E:0.00 Count X: 0 Y:10160 Z:116000"; E and Count may be missing, and so
+// may the blanks: "X:0.00Y:127.00Z:145.00E:0.00 Count X: 0Y:10160Z:116000".
 std::optional<MarlinPosition> Position(std::string_view text) {
     MarlinPosition position;
     const std::size_t count = text.find("Count");
@@ -85,7 +140,8 @@
 }
 
 // "Soft endstops: On  Min: X0.00 Y0.00 Z0.00   Max: X200.00 Y200.00 Z200.00", and the later form
-// "M211 S1 ; ON" with the same Min and Max behind or on a line of their own.
+// "M211 S1 ; ON" with the same Min and Max behind or on a line of their own. The limits may also be
+// written without blanks, as "Min: X0.00Y0.00Z0.00"; WordTriple reads both.
 MarlinLine SoftEndstops(std::string_view text) {
     MarlinLine line = Made(Kind::SoftEndstops, text);
     const std::size_t min = text.find("Min:");
@@ -102,10 +158,11 @@
 }
 
 MarlinLine Setting(std::string_view text) {
-    // The code runs from behind the M to the first blank or semicolon, or to the end: "M92 X80.00"
-    // gives 92, "M503" gives 503.
-    const std::string_view code = text.substr(1, text.find_first_of(" ;", 1) - 1);
-    const std::optional<int> number = Natural(code);
+    // The code is the first word of what stands before the first blank or semicolon: "M92 X80.00"
+    // and "M92X80.00" give 92, "M503" gives 503. "M117Hello" is not taken apart and has no code.
+    // Plain has seen an M and a digit, so there is a first word.
+    const std::vector<std::string_view> words = Words(text.substr(0, text.find_first_of(" ;")));
+    const std::optional<int> number = Natural(words.front().substr(1));
     if (number && *number == 211) {
         return SoftEndstops(text);
     }
@@ -183,17 +240,19 @@
 }
 
 std::optional<double> Word(std::string_view command, char letter) {
-    for (const std::string_view word : Split(command, ' ')) {
-        // The first word starting with the letter and having something behind it: in "M204 P1500
-        // T1500", T gives 1500.
-        if (word.size() > 1 && word.front() == letter) {
-            return Decimal(word.substr(1));
+    for (const std::string_view piece : Split(command, ' ')) {
+        for (const std::string_view word : Words(piece)) {
+            // The first word starting with the letter and having something behind it: in "M204 P1500
+            // T1500" and in "M204 P1500T1500", T gives 1500.
+            if (word.size() > 1 && word.front() == letter) {
+                return Decimal(word.substr(1));
+            }
         }
     }
     return std::nullopt;
 }
 
-// One missing axis makes the whole triple empty.
+// One missing axis makes the whole triple empty, with blanks between the words or without.
 std::optional<Millimetres> WordTriple(std::string_view command) {
     Millimetres triple{};
     for (std::size_t axis = 0; axis < triple.size(); ++axis) {
